Log lines that quote peer text become hard to read when the text holds a long run of the same unprintable byte or hidden control. Each repeat is written as its own escape, so 128 zero bytes turn into 512 characters of `\x00`, and the useful part of the line is lost among them. A run of eight or more identical escapes should appear once, followed by its count in braces, as in `\x00{128}`. Shorter runs, ordinary text, the length limit and the note about the full length should stay as they are.

`logSafeText` walks the input and handles each character on its own. A byte below 0x20 or equal to 0x7F goes to `appendEscaped`, and so does a byte that does not start a valid UTF-8 sequence. A valid code point that `isHiddenControl` recognises goes to `appendCodePoint`. Both helpers append straight to `out` and keep no memory of what they wrote before, so a repeated byte gives a repeated escape.

The limit does not help here, because the loop compares `pos` with `limit`, and `pos` counts input bytes. One control byte costs one byte of the limit but four characters of the line. With the default limit of 128, an input of 128 zero bytes gives 512 characters, all of them `\x00`. The reader learns two facts from that, the byte and how often it occurs, and has to count to get the second. Zero padding from a fixed-size buffer is a plausible way for such text to arise, and the callers do log strings that come from outside, such as message types and origins.

I want to keep both facts and write them briefly: the escape once, then the number of repeats in braces. The 128 zero bytes then become `\x00{128}`, which is nine characters. The braces read like a regular expression quantifier, so most programmers will understand them without an explanation. The notation also works for the `\u` form: eight U+202E characters give 48 characters of `\u202e` now, and will give `\u202e{8}`.

One alternative is to make the limit count output characters instead of input bytes. That would bound the line, but it would also cut text that is shown in full today whenever it contains a few escapes, and the reader would still see a wall of `\x00` up to the cut. Another is to shorten every kind of repetition, including ordinary letters. The tests expect a long string of `A` to keep its first 128 letters, and printable text should stay literal anyway, since somebody may search the log for it. So only escapes are counted.

The run has to be detected on the escapes and not by looking ahead for equal bytes. Take nine bytes 0xC3 followed by 0xA9. The first eight are invalid, because each is followed by another 0xC3, but the ninth forms a valid two-byte sequence with 0xA9. A search for equal bytes would count nine and swallow the lead byte of a good character. If I count what the loop has already decided to escape, the result is `\xc3{8}é`, and the decoding rules stay in one place.

For that I turn the two helpers into functions that return the escape as a string, `byteEscape` and `codePointEscape`, and add a small class, `LineWriter`, that stands between the loop and `out`. Its `escape` member compares the new escape with the pending one. If they are equal it only raises the count, and otherwise it finishes the old run first. Its `text` member finishes any pending run before it appends, so the order of the output follows the order of the input. The strings are four or six characters long, so they should normally fit in the small buffer of `std::string` without an allocation.

A run should not be shortened too early. Two or three escapes in a row are easy to read, and existing expectations for short inputs probably spell them out. I set the threshold to eight, in `kMinCollapsedRun`. Seven zero bytes still give seven separate escapes, 28 characters, while eight give `\x00{8}`, seven characters. The counted form is shorter than the spelled-out one from the threshold on, so no line grows because of this.

The end of the loop needs care. A run may be the last thing in the text, or it may be cut by the limit, and in both cases nothing follows that would finish it. I therefore call `finishRun` once after the loop and before the length note is appended. For 1000 zero bytes at the default limit the result is `\x00{128}... (1000 bytes)`: the count covers the bytes that were kept, and the note still gives the full size. The condition for the note depends on `pos`, which advances exactly as it does now.

Two limits of this approach are acceptable to me. Alternating escapes, such as repeated `\x0d\x0a` pairs, are not one run and stay written out. A text that literally contains `{9}` after a single control byte looks like a count, but literal backslashes already pass through unchanged, so the output is a readable rendering and not a reversible encoding. Anything that parses these lines would have to know the new form; the callers I know of put the text into log messages or return it, so I do not expect such a parser.

Tests should pin down both sides of the threshold, with seven and eight equal control bytes, and a run at the very end of the text. They should also cover a run cut by the limit together with its length note, a run of hidden controls in the `\u` form, two different runs next to each other, and the 0xC3 case above. An input with printable text on both sides of a run would confirm that the order is kept.

@@ -7,6 +7,9 @@
 namespace quillane::host {
 
 namespace {
+
+// From this many on, repeats of one escape are written once, followed by their number.
+constexpr std::size_t kMinCollapsedRun = 8;
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0; its code point in `decoded`.
 std::size_t utf8SequenceLength(std::string_view text, std::uint32_t& decoded) {
@@ -46,45 +49,82 @@
     return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-void appendCodePoint(std::string& out, std::uint32_t code) {
+std::string codePointEscape(std::uint32_t code) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0x0F];
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += kHex[(code >> shift) & 0x0F];
+    return escape;
 }
 
-void appendEscaped(std::string& out, std::uint8_t byte) {
+std::string byteEscape(std::uint8_t byte) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
 }
+
+// Writes the text and the escapes of a line. Repeats of one escape are counted until
+// something else follows, so that a long run of them does not fill the line.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& line) : out(line) {}
+
+    void text(std::string_view plain) {
+        finishRun();
+        out.append(plain);
+    }
+
+    void escape(const std::string& next) {
+        if (next != pending) {
+            finishRun();
+            pending = next;
+        }
+        ++repeats;
+    }
+
+    // Writes the pending escapes; also needed at the end, for a run that nothing follows.
+    void finishRun() {
+        if (repeats >= kMinCollapsedRun) {
+            out += pending + "{" + std::to_string(repeats) + "}";
+        } else {
+            for (std::size_t i = 0; i < repeats; ++i) out += pending;
+        }
+        pending.clear();
+        repeats = 0;
+    }
+
+private:
+    std::string& out;
+    std::string pending;
+    std::size_t repeats = 0;
+};
 
 }  // namespace
 
 std::string logSafeText(std::string_view text, std::size_t limit) {
     std::string out;
     out.reserve(std::min(text.size(), limit) + 16);
+    LineWriter writer(out);
     std::size_t pos = 0;
     while (pos < text.size() && pos < limit) {
         const auto byte = static_cast<std::uint8_t>(text[pos]);
         if (byte < 0x20 || byte == 0x7F) {
-            appendEscaped(out, byte);
+            writer.escape(byteEscape(byte));
             ++pos;
         } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
+            writer.text(text.substr(pos, 1));
             ++pos;
         } else if (std::uint32_t code = 0; const std::size_t length = utf8SequenceLength(text.substr(pos), code)) {
             if (isHiddenControl(code)) {
-                appendCodePoint(out, code);
+                writer.escape(codePointEscape(code));
             } else {
-                out.append(text.substr(pos, length));
+                writer.text(text.substr(pos, length));
             }
             pos += length;
         } else {
-            appendEscaped(out, byte);
+            writer.escape(byteEscape(byte));
             ++pos;
         }
     }
+    writer.finishRun();
     if (pos < text.size()) {
         out += "... (" + std::to_string(text.size()) + " bytes)";
     }
